Several values in the sleep and script code are hard to read where they are used. A microsecond count is split into a `timespec` by raw division and remainder, the script's path without its folder is spelled out twice as pointer arithmetic, and the sleep length and the script's result are first set to one value and then corrected. A reader has to trace each function to learn which value applies. State each of these plainly, so that the cases can be read off the code. Return values, logged records, virtual time and `errno` must stay as they are.

The code in question is short, but it makes the reader do arithmetic and keep track of state. `sleep_really` builds its `timespec` from `microseconds / 1'000'000` and `microseconds % 1'000'000 * 1000`, with a comment that has to explain the units. `sim_clock_nanosleep` starts from `slept`, `left` and `result` and adjusts them inside a branch. The script's record gets a `result` that may be overwritten a few lines later. None of this is wrong, so the goal is clearer expression with identical behaviour.

I start with the unit conversion. The standard library already has types for it: `std::chrono::duration_cast` to seconds gives the whole part, and the difference converts implicitly to nanoseconds without a factor of 1000 that I have to get right. For 1'500'000 the present lines give 1 and 500'000 * 1000, which is {1, 500'000'000}. The new helper gives one second and a remainder of 500'000 microseconds, which converts to the same 500'000'000 nanoseconds. Both integer division and `duration_cast` truncate toward zero, so even a negative count would split in the same way.

I could carry `std::chrono` types further, into the parameters of `sleep_really` and `advance`. Both are declared with `int64_t` in the model's shared header, though, and the model's state holds its times as plain microsecond integers. Changing that would reach into other files for little gain, so the typed duration stays inside one local helper. The narrowing casts to `time_t` and `long` stay too, because those types can be 32 bits wide on some targets. The shared headers already use `std::span`, so C++20 is available, and designated initialisers can name `tv_sec` and `tv_nsec`.

The sleep function is the most awkward part. In fast mode `slept` equals `asked`, `left` is never used and `result` is 0, but a reader learns that only by checking that the `!model.fast` branch is skipped. The comment above the branch therefore describes both modes at once. I prefer to handle fast mode first: count the full time, return 0, and leave `rest` alone. What follows is then only the real sleep, where `result` can be initialised once and be `const`.

For the real sleep, the counted time becomes a single conditional expression: `asked` when the result is 0, and `asked` minus the time left otherwise. Take a request for 1 s that a signal interrupts with 0.3 s left. The present lines set `slept` to 1'000'000 and then subtract 300'000, and the new expression yields 700'000 directly. In fast mode the same request counts 1'000'000 under both forms. I keep the condition on `result` instead of always subtracting `left`, because the length of a completed sleep should not depend on what the call does with its remainder argument on success.

Two details about `rest` need care. The present code copies `left` to `*rest` after every real sleep, including a completed one, where the copy is normally the zeroed initial value. It would be tempting to write it only after an interruption, but a caller could notice that, so the copy stays unconditional in real mode. A caller may also pass the same object as `time` and `rest`. That remains safe because `asked` is computed before anything is written through `rest`.

With an early return, advancing the clock and logging the sleep would have to appear in both branches. The two steps always belong together and take the same number, so I fold `advance` into the helper that logs, and rename it `count_sleep` to say so. The order inside matters: `advance` can end the program when the watchdog starves, so it must still come before the "sleep" record is created and logged. The helper has internal linkage, so the rename cannot affect another file.

Next is `model.script + strlen(model.folder)`. It appears once for the target of the "script" record and once in the comparison in `sim_execv`, and the two must agree, since both mean the path that the program itself uses. With a folder of /tmp/dev and a script at /tmp/dev/etc/stop, both expressions point at /etc/stop. A small `script_name` function gives that idea one definition. It returns a pointer into `model.script`, exactly as today, so the string keeps its terminator and its lifetime, and `strcmp` still works on it.

I considered a `std::string_view` with `remove_prefix` for the path. It would read well in the comparison, but the record's target is assigned from a plain character pointer today, so I would have to unwrap the view again with `data()`. Storing the short path in the model would avoid the `strlen`, but that needs a new member in a shared header. The function is the smaller step and also allocates nothing, which matters because the simulation promises not to allocate.

The script's record has the same set-then-correct pattern as the sleep. `operation.result` is computed from the wait status, and then `access` may replace it with -1 and an error. I move the construction into `script_operation`, where an if and an else give the two outcomes side by side: an executable script reports its exit status, and one that cannot be run reports -1 with `errno`. `errno` is read directly after the failing `access`, so no other call can disturb it. `sim_waitpid` still advances the clock before it asks for the record.

The translation of the status keeps its exact test. An exit with status 3 gives 3, and a child killed by SIGKILL gives 128 + 9, which is 137. I could switch to `WIFSIGNALED` for symmetry, but that would open a third case for a status that is neither an exit nor a termination by signal, and would need a decision that nobody has asked for. Keeping `WIFEXITED` with the same alternative leaves every status mapped as it is now.

Tests should pin the behaviour that this rearrangement could most easily disturb. One should run a fast sleep with a sentinel in `rest` and expect the sentinel intact, a result of 0 and the full duration in the log. Another should replace the real sleep with a function that returns `EINTR` and a remainder of 0.3 s, and expect 700'000 microseconds counted and the remainder handed back. For the script, an ordinary exit, a SIGKILL and a script without execute permission cover the three results, and each record should carry the path without the folder.

@@ -2,6 +2,7 @@
 //
 // Sleeps, sync, and the script's process.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,21 +11,50 @@
 
 namespace {
 
-void log_sleep(int64_t microseconds)
+timespec to_timespec(std::chrono::microseconds duration)
 {
-    // Logs a "sleep" record with the duration it is given.
+    // 1'500'000 microseconds become {1, 500'000'000}.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds fraction = duration - seconds;
+    return {.tv_sec = static_cast<time_t>(seconds.count()),
+            .tv_nsec = static_cast<long>(fraction.count())};
+}
+
+void count_sleep(int64_t microseconds)
+{
+    // Moves virtual time on by the sleep, then logs it as a "sleep" record.
+    advance(microseconds);
     sim_operation operation = make_operation("sleep");
     operation.duration_us = microseconds;
     log_operation(&operation);
+}
+
+const char *script_name()
+{
+    // The script's path as the program itself uses it: without the folder.
+    return model.script + strlen(model.folder);
+}
+
+sim_operation script_operation(int status)
+{
+    sim_operation operation = make_operation("script");
+    operation.target = script_name();
+    operation.duration_us = model.script_us;
+    if (access(model.script, X_OK) == 0) {
+        // A signal is reported as 128 plus its number, as shells do: SIGKILL (9) gives 137.
+        operation.result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else { // the child ended without having run anything
+        operation.result = -1;
+        operation.error = errno;
+    }
+    return operation;
 }
 
 } // namespace
 
 void sleep_really(int64_t microseconds)
 {
-    // The microseconds are split into seconds and nanoseconds: 1'500'000 becomes {1, 500'000'000}.
-    timespec rest = {static_cast<time_t>(microseconds / 1'000'000),
-                     static_cast<long>(microseconds % 1'000'000 * 1000)};
+    timespec rest = to_timespec(std::chrono::microseconds{microseconds});
     // After each EINTR the sleep goes on with the time left, so signals do not shorten it; any
     // other error ends the loop.
     while (real.clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, &rest) == EINTR) {
@@ -46,21 +76,17 @@
     if (!model.active || flags != 0)
         return real.clock_nanosleep(clock, flags, time, rest);
     const int64_t asked = to_us(time);
-    int64_t slept = asked;
+    if (model.fast) { // the full time is counted, and `rest` is untouched
+        count_sleep(asked);
+        return 0;
+    }
     timespec left = {};
-    int result = 0;
-    // An interrupted real sleep counts only what was slept: asking for 1 s with 0.3 s left
-    // advances 0.7 s. In fast mode the full time is counted, `rest` is untouched, and the result
-    // is 0.
-    if (!model.fast) {
-        result = real.clock_nanosleep(clock, 0, time, &left);
-        if (result != 0)
-            slept -= to_us(&left);
-        if (rest != nullptr)
-            *rest = left;
-    }
-    advance(slept);
-    log_sleep(slept);
+    const int result = real.clock_nanosleep(clock, 0, time, &left);
+    if (rest != nullptr)
+        *rest = left;
+    // An interrupted sleep counts only what was slept: asking for 1 s with 0.3 s left advances
+    // 0.7 s.
+    count_sleep(result == 0 ? asked : asked - to_us(&left));
     return result;
 }
 
@@ -92,16 +118,7 @@
     if (!model.fast)
         sleep_really(model.script_us);
     advance(model.script_us);
-    sim_operation operation = make_operation("script");
-    // The folder prefix is skipped, so the target is the path that the program itself used.
-    operation.target = model.script + strlen(model.folder);
-    // A signal is reported as 128 plus its number, as shells do: SIGKILL (9) gives 137.
-    operation.result = WIFEXITED(own_status) ? WEXITSTATUS(own_status) : 128 + WTERMSIG(own_status);
-    operation.duration_us = model.script_us;
-    if (access(model.script, X_OK) != 0) { // the child ended without having run anything
-        operation.result = -1;
-        operation.error = errno;
-    }
+    sim_operation operation = script_operation(own_status);
     log_operation(&operation);
     return ended;
 }
@@ -112,6 +129,6 @@
         return execve(path, arguments, environ);
     // The program names the script by its path without the folder; that path is mapped to the
     // script inside the folder. Every other path runs with model.environment too.
-    const bool is_script = strcmp(path, model.script + strlen(model.folder)) == 0;
+    const bool is_script = strcmp(path, script_name()) == 0;
     return execve(is_script ? model.script : path, arguments, model.environment);
 }
